The link protocol tests copy whole payloads when they only need to look at them. The message callback of the decoder tests turns each received body into a string, although it shows at most eight of the bytes. The pending frame test rebuilds the rest of the frame as strings for each cut, twice per comparison, with payloads of up to 70000 bytes. Please make these two paths inspect the bytes without copying whole payloads. The checks, the cases and the text that the sink records should stay exactly as they are.

Two places in these tests handle large payloads repeatedly, and both copy far more than they use. The first is `Collected::onMessage`, which runs for each message the decoder delivers. It builds `bytes`, a `std::string` of the whole body, and then takes the size, the first four bytes and, for a body above 1048576 bytes, the last four. So it keeps at most eight payload bytes, whatever the length of the body.

The second place is the inner loop of `HoldsTheRestOfTheFrameWhereverItWasCut`. For each cut it makes one string from the used part of `rest.head`, another from `rest.body`, and joins them. Then `frame.substr(cut)` allocates a further copy of the expected bytes, just for one `==`. The outer loop adds one more copy, because it fills `payload` first and then appends it to the header to get `frame`.

The largest payload there is 70000 bytes, so `frame` has 70008. At cut 3 the rest is 70005 bytes: five from the header and 70000 from the body. The present lines copy the body into a temporary string, produce a joined string of 70005 bytes and take a substring of another 70005 bytes. The cuts at 0, 7, 8 and 9 cost about the same. With the new lines, the same comparison reads the five header bytes and the 70000 body bytes where they already lie, and allocates nothing.

For the sink, take a body of 1572864 bytes that consists of the letter h and ends in "tail". The present callback copies all 1572864 bytes and records "data 1572864 68 68 68 68 tail". The new callback records the same text, but the only payload bytes it copies are the first four and the last four. A body of "abcd" gives "data 4 61 62 63 64" both ways, because the tail is added only above 1048576 bytes.

The natural tool is `std::string_view`. It offers the same `substr` and `size` that the present code uses, so the formatting expression in `onMessage` hardly changes, and the size condition stays as it is. The blocks hold `uint8_t`, so I need one small conversion, `asChars`, that presents such bytes as characters. `hexBytes` takes a `std::string`, so the callback still makes a string there, but of four bytes at most.

I also consider `std::equal` directly on the block and the frame. It would compare `uint8_t` with `char`, and where `char` is signed, a byte of 128 or more would never equal its counterpart. The bytes in this test all happen to lie below 128, but a later payload or size could break that without any fault in the code under test. Comparing two character views avoids the trap. Another way to save time would be to use a smaller payload or fewer cuts, but that would weaken what the test covers, so I leave both alone.

The comparison of a pending frame moves into a helper, `holdsExactly`. It checks the total size first and returns false on a mismatch. That order matters, because the following `substr` at the head's length throws if the expected text is shorter than the head. Once the sizes agree, the head cannot be longer than the expected bytes. The helper looks only at the first `headSize` bytes of `head`, as the present code does, so I move the comment about the bytes behind them to it.

Empty ranges need some thought. With a payload of size 0, the body of the pending frame is empty, and an empty `ByteBlock` may have a null data pointer. A `std::string_view` made from a null pointer and length 0 is valid, and so is its `substr` at offset 0. The same holds for an empty message body in the sink, where the hex part stays empty and the recorded text still ends in a space. At cut 8 with a payload, `headSize` is 0 and the whole comparison falls to the body.

Views bring lifetime questions, so I check each one. In `onMessage` the shared pointer keeps the body alive for the whole call, and what goes into `items` is an owned string. In the pending frame test I fill `frame` directly with the header and the letters, and `payload` becomes a pointer past the header inside it. That pointer is taken only after the last `push_back`, so no reallocation can invalidate it. `PendingFrame` holds its own copy of the remaining bytes, so sharing storage between `payload` and `frame` does not affect what the test proves.

No new test case is needed, since the existing expectations already pin down the behaviour. The recorded texts must stay identical, and the type, size and content of the rest must still be checked for each cut. I keep the content check inside `EXPECT_TRUE`, because an equality macro would print both sides on a failure, up to 70008 bytes each. The cost of decoding itself does not change, so the gain is limited to the copying and allocation around it.

@@ -6,6 +6,7 @@
 #include "halvex/tests/linkTestSupport.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace Corvane::wire;
 using halvex_test::hexBytes;
@@ -16,6 +17,24 @@
 // length.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes seen as characters without copying them; valid as long as the bytes are.
+std::string_view asChars(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether the head and then the body of a pending frame are exactly the expected bytes. They are
+// compared where they lie, since joining them first would copy the whole payload for every check.
+bool holdsExactly(const PendingFrame& rest, std::string_view expected) {
+    // Equal sizes also make sure that the head is no longer than the expected bytes.
+    if (rest.size() != expected.size())
+        return false;
+    // Only the first headSize bytes of head belong to the rest; what lies behind them is not to be
+    // sent.
+    const std::string_view head = asChars(rest.head.data(), rest.headSize);
+    const std::string_view body = asChars(rest.body.data(), rest.body.size());
+    return expected.substr(0, head.size()) == head && expected.substr(head.size()) == body;
 }
 
 // A frame starts with two 32-bit numbers, low byte first: the type, then the payload size. An
@@ -108,12 +127,13 @@
     void onEvent(int32_t event) override { items.push_back("event " + std::to_string(event)); }
     void onUnknownEvent(int32_t event) override { items.push_back("unknown " + std::to_string(event)); }
     void onMessage(int32_t type, std::shared_ptr<ByteBlock> body) override {
-        const std::string bytes(body->begin(), body->end());
+        // A view, so that a large body is not copied for the few bytes shown of it.
+        const std::string_view bytes = asChars(body->data(), body->size());
         // Shows the size and the first four bytes in hex. Bodies above 1048576 bytes also show
         // their last four bytes as text, which reveals whether the end landed in the right place.
-        items.push_back((type == kDataFrame ? "data " : "feedback ") + std::to_string(body->size()) + " " +
-                        hexBytes(bytes.substr(0, 4)) +
-                        (bytes.size() > (1 << 20) ? " " + bytes.substr(bytes.size() - 4) : ""));
+        items.push_back((type == kDataFrame ? "data " : "feedback ") + std::to_string(bytes.size()) + " " +
+                        hexBytes(std::string(bytes.substr(0, 4))) +
+                        (bytes.size() > (1 << 20) ? " " + std::string(bytes.substr(bytes.size() - 4)) : ""));
     }
 };
 
@@ -202,29 +222,28 @@
 // wherever the cut falls (in the header, at its end, in the payload, before the last byte).
 TEST(PendingFrame, HoldsTheRestOfTheFrameWhereverItWasCut) {
     for (const size_t payloadSize : {size_t{0}, size_t{5}, size_t{70000}}) {
-        std::string payload(payloadSize, '\0');
+        const auto header = makeHeader(kFeedbackFrame, static_cast<int32_t>(payloadSize));
+        std::string frame(header.begin(), header.end());
+        frame.reserve(header.size() + payloadSize);
         // Cycling letters make a copy that starts at the wrong offset differ from the expected
         // bytes.
         for (size_t k = 0; k < payloadSize; ++k)
-            payload[k] = static_cast<char>('a' + k % 26);
-        const auto header = makeHeader(kFeedbackFrame, static_cast<int32_t>(payloadSize));
-        const std::string frame = std::string(header.begin(), header.end()) + payload;
+            frame.push_back(static_cast<char>('a' + k % 26));
+        // The payload is the frame's own tail; the frame does not change from here on.
+        const char* const payload = frame.data() + header.size();
         // The cut is the number of bytes already sent. With the eight-byte header, 8 leaves just
         // the payload and 9 falls inside it. A frame without payload is 8 bytes long, so those two
         // cuts are skipped for it.
         for (const size_t cut : {size_t{0}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, frame.size() - 1}) {
             if (cut >= frame.size())
                 continue;
-            const PendingFrame rest = PendingFrame::from(header, payload.data(), payload.size(), cut);
-            // Only the first headSize bytes of head belong to the rest; what lies behind them is
-            // not to be sent.
-            const std::string bytes = std::string(rest.head.begin(), rest.head.begin() + rest.headSize) +
-                                      std::string(rest.body.begin(), rest.body.end());
+            const PendingFrame rest = PendingFrame::from(header, payload, payloadSize, cut);
             EXPECT_EQ(rest.type, kFeedbackFrame);
             EXPECT_EQ(rest.size(), frame.size() - cut) << payloadSize << " cut at " << cut;
-            // Compared inside EXPECT_TRUE, so a mismatch does not print both strings of up to
-            // 70008 bytes.
-            EXPECT_TRUE(bytes == frame.substr(cut)) << payloadSize << " cut at " << cut;
+            // Checked with EXPECT_TRUE, so a mismatch does not print both sides of up to 70008
+            // bytes.
+            EXPECT_TRUE(holdsExactly(rest, std::string_view(frame).substr(cut)))
+                << payloadSize << " cut at " << cut;
         }
     }
 }
